In the USB setting dialog, a new picture playback time can be lost. If a parameter result or a background read-back status arrives after the operator has changed the value but before the delayed write goes out, the controls jump back to the device's value, and the write then carries that old value. A waiting change should stay in the controls and be the value that gets written, while the enable rules still follow the read-back. If the dialog is shown again with a change still waiting, it should start from the current device's value and not write that value back.

The dialog debounces its edits. The spin edit's handler restarts tmr_USB_PicTime, and a run of edits ends in one timer tick that writes USB_PicTime. Between the last edit and that tick, the new value exists only in the two controls. Neither copy of the parameter set holds it yet, so whatever overwrites the controls in that interval destroys the operator's change.

Two result handlers can do exactly that. onFinalResult calls Refresh_FaceDatas with device->KSM_Para when parameterDialogRefresh answers Show, and onReadBackStatus does the same when it answers ShowAndEnable. Neither looks at the timer. Both results belong to a job that started before the tick, so KSM_Para cannot contain the waiting value. The timer also keeps running after the reload, so the tick takes the reloaded value for the operator's choice.

Take a device at 5 seconds and an operator who sets 20. A read-back status that asks for ShowAndEnable arrives before the tick. Under the present lines the controls go back to 5, and the tick then writes 5. The 20 is gone, and the only sign is the control moving by itself. Under the new lines the reload is skipped, the controls stay at 20, and the tick finds 20. If the same status arrives with no edit waiting, the controls show KSM_Para exactly as they do now.

The running timer already says whether an edit is waiting, so I use it instead of a separate flag. A flag would have to be set and cleared beside every start and stop of the timer, and it could drift away from the timer. It would also need a new member in the class declaration, whereas isActive() is already there. I wrap it in a small function, editPending, so that both handlers ask the question by name and the reason is written down once.

I considered putting the check inside Refresh_FaceDatas, since every reload goes through it. That method is public, and its contract is to show the set it is given; a call that silently does nothing would surprise a direct caller. FormShow also needs it to work unconditionally, because a fresh show has to start from the device. Stopping the timer when a result arrives would be wrong too: it would avoid the stale write but still throw the operator's value away. The decision therefore belongs in the two handlers, which are the places that know the data comes from an earlier job.

The read-back case needs some care, because that handler does two things. Only the value reload conflicts with a waiting edit. Init_Enablechange reapplies the enable rules with Setup_Enable and has nothing to do with the number in the controls, so it must still run. I therefore make the early return depend on the device and the ShowAndEnable answer alone, and put the pending check around Refresh_FaceDatas only. In onFinalResult the reload is the whole job, so returning early is enough there.

FormShow has the same conflict from the other side. It loads the current device's value, but it leaves a timer from an earlier edit running, and setInterval does not stop it. If the dialog is shown again with 20 waiting and the device at 5, the controls become 5 and the tick writes 5 back for no reason. Here the show is meant to start from the device, so I stop the timer just before the reload. I do this only when there is a current device, because without one the controls keep their values and nothing has replaced the edit.

The tick itself must not count as a waiting edit, or the result of its own write would be ignored. tmr_USB_PicTimeTimer already stops the timer as its first statement, so from that point editPending is false and later results reload the controls. This also holds when the handler is called directly, as the dialog's tests do, and not through the timeout signal. The order now matters to the result handlers as well, so I state that in a comment at the top of the tick.

One consequence is that a skipped reload is not repeated later by itself. I think that is acceptable: the tick follows after the delay, and when it sends its write, the results of that write probably bring the controls in line with the device. If the operator keeps editing, each edit restarts the timer and the protection simply lasts longer.

Tests should set the spin edit to 20 with the device at 5, deliver each kind of result before the tick, and check that both controls still show 20 and that the tick then requests 20. The read-back test should also change Setup_Enable and check that the enabled state follows. Another test should deliver the same results after the tick and expect the device's value. A last one should show the dialog again with an edit waiting, and expect 5 in the controls and an inactive timer.

@@ -4,7 +4,8 @@
  * clamps the value, moves the track bar and restarts the timer, so a run of edits ends in one
  * timer tick that writes the device's USB_PicTime. FormShow runs on non-spontaneous shows,
  * applying the model's limits and the current device's set. Results routed through WMCommunicate
- * reload the controls.
+ * reload the controls, unless an edit still waits for its timer tick: the edit then stays, and the
+ * tick writes it.
  */
 #include "ui/pages/usb_dialog.h"
 
@@ -38,6 +39,14 @@
 // spans kWidth - 40.
 constexpr int kWidth = 400;
 constexpr int kGroupHeight = 100;
+
+// An edit is pending from the change until its delay timer ticks. Until then the new value is in
+// the controls alone, and the tick reads it from the spin edit. A reload in between would lose the
+// edit and make the tick write the device's old value.
+bool editPending(const QTimer *delay)
+{
+    return delay->isActive();
+}
 
 } // namespace
 
@@ -100,8 +109,12 @@
                  [&] { RzSpinEditEx_USB_PicTime->setLimits(limits.min, limits.max); });
     tmr_USB_PicTime->setInterval(m_shell.session().Timing.ParamSetInterval);
     // With no current device, the controls keep their values and only the enable rules run.
-    if (const TKSM_Data *device = CurrentDevice(m_shell.session()))
+    if (const TKSM_Data *device = CurrentDevice(m_shell.session())) {
+        // A show starts from the device's value. An edit left pending from before is dropped with
+        // its tick, which would only write that value back.
+        tmr_USB_PicTime->stop();
         Refresh_FaceDatas(device->KSM_Para);
+    }
     Init_Enablechange(m_Enabled, m_shell.session().CurrentModelRange.Setup_Enable);
 }
 
@@ -150,6 +163,8 @@
 
 void TFKSM_USB::tmr_USB_PicTimeTimer()
 {
+    // Stopped before anything is sent: from here on the edit is no longer pending, so the results
+    // of this write reload the controls.
     tmr_USB_PicTime->stop();
     TKSM_Data *device = CurrentDevice(m_shell.session());
     // Only protocol 3 takes this write. With any other protocol, or no current device, the run of
@@ -206,24 +221,31 @@
 
 void TFKSM_USB::onFinalResult(TSendResult)
 {
-    const TKSM_Data *device = CurrentDevice(m_shell.session());
     // A final result reloads the value only when the answer is Show. ShowAndEnable is acted on in
     // onReadBackStatus, which also reapplies the enable rules.
-    if (device
-        && parameterDialogRefresh(m_shell.link().FSendType, true, ReadData_SendResult)
-               == DialogRefresh::Show)
+    if (parameterDialogRefresh(m_shell.link().FSendType, true, ReadData_SendResult)
+        != DialogRefresh::Show)
+        return;
+    // The result belongs to a job from before the pending edit, so the device's set cannot hold
+    // the edited value yet.
+    if (editPending(tmr_USB_PicTime))
+        return;
+    if (const TKSM_Data *device = CurrentDevice(m_shell.session()))
         Refresh_FaceDatas(device->KSM_Para);
 }
 
 void TFKSM_USB::onReadBackStatus(const tag_ReadBackStatus &)
 {
     const TKSM_Data *device = CurrentDevice(m_shell.session());
-    if (device
-        && parameterDialogRefresh(m_shell.link().FSendType, true, ReadData_ReadBackStatus)
-               == DialogRefresh::ShowAndEnable) {
+    if (!device
+        || parameterDialogRefresh(m_shell.link().FSendType, true, ReadData_ReadBackStatus)
+               != DialogRefresh::ShowAndEnable)
+        return;
+    // A pending edit holds back the value alone. The enable rules do not depend on it and are
+    // reapplied either way.
+    if (!editPending(tmr_USB_PicTime))
         Refresh_FaceDatas(device->KSM_Para);
-        Init_Enablechange(m_Enabled, m_shell.session().CurrentModelRange.Setup_Enable);
-    }
+    Init_Enablechange(m_Enabled, m_shell.session().CurrentModelRange.Setup_Enable);
 }
 
 void RunUsbPicTimeDialog(MainShell &shell, QPointer<TFKSM_USB> &slot, QWidget *owner)
